Text STL files that write their keywords in capitals, such as "SOLID", "FACET NORMAL" and "VERTEX", cannot be opened today. They are usually taken for binary files, so the error message misleads as well. The importer should accept the keywords of a text STL in upper, lower or mixed case, and still quote an unknown word as the file spells it.

The case of the keywords matters in two separate steps. First, `isAscii` decides whether the bytes are text. It compares the first five characters with "solid" exactly and then looks for "facet" or "endsolid" exactly. Second, the loop in `readAscii` compares each word `w` with lower-case literals, and any other word ends in `fail("unexpected ...")`. Changing only one step is not enough: a file that passes the first step would still be refused in the second.

Take a file that begins "SOLID cube" and continues with "FACET NORMAL 0 0 1". At present `text.compare(start, 5, "solid")` is not 0, so `isAscii` returns false and the file goes to `readBinary`, whose errors speak of the binary form. That tells the user nothing about the real cause. Now take a file with "solid" and "endsolid" in lower case but "Facet" capitalised. It passes `isAscii` because of "endsolid", and then the loop stops with unexpected "Facet". With the new comparison both files are recognised as text, and "FACET" and "Facet" both reach the branch that opens a facet.

I could make a lower-case copy of the whole text before parsing, which would leave the comparisons as they are. But that copies a file that may be large, and it would also lower-case the solid's name and the words quoted in error messages. Comparing without regard to case leaves the text alone, so the "unexpected" message still quotes `w` as written. I avoid `std::tolower` for the comparison because it follows the C locale, and under a Turkish locale 'I' need not become 'i', which would break "SOLID". The keywords are plain ASCII, so folding 'A' to 'Z' by hand is enough. One letter predicate can serve both `std::equal` for whole words and `std::search` for the lookup in `isAscii`.

The looser detection should not draw binary files into the text reader. The NUL check stays between the two keyword tests, and a binary file nearly always contains a NUL byte. A binary header that starts with "SOLID" now passes the first test, just as "solid" already does, and is then stopped by that check. Whole-word matching also stays strict about length: "FACETS" is still not a keyword. Files with lower-case keywords take the same branches as before, because the predicate leaves lower-case letters unchanged.

A test should import the same triangle with lower-case, upper-case and mixed-case keywords and expect equal positions and normals, with the solid's name kept in its own spelling. The upper-case file should include "OUTER LOOP", "ENDLOOP", "ENDFACET" and "ENDSOLID", so that each branch is exercised. Another case should put an unknown capitalised word inside an upper-case file and check that the error quotes it unchanged. A binary file whose header begins with "SOLID" should still import as binary. The call to `importStl` stays the same, so the model loader and the fuzzer need no change.

@@ -118,6 +118,22 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
 };
+
+// Whether `c` is the letter `lower` in either case. Folds ASCII by hand because std::tolower
+// follows the C locale, and a Turkish one need not turn 'I' into 'i'.
+bool sameLetter(char c, char lower) {
+  return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+}
+
+// Some writers put the keywords in capitals, so they match in any case. `keyword` is lower case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), sameLetter);
+}
+
+bool containsKeyword(std::string_view text, std::string_view keyword) {
+  return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), sameLetter) !=
+         text.end();
+}
 
 // Reads word by word and does not depend on line layout, except for solid names. A vertex is
 // accepted only in an open facet, and a facet closes only with exactly three, so the corner count
@@ -150,14 +166,14 @@
   // A generous estimate keeps the budget check ahead of the allocation.
   reserve(out, std::min<std::uint64_t>(text.size() / 64 + 1, 1u << 20), options);
   while (words.next(w)) {
-    if (w == "facet") {
+    if (isKeyword(w, "facet")) {
       if (facetOpen) fail("a facet starts before the previous one ended");
       facetOpen = true;
       inFacet = 0;
-    } else if (w == "normal") {
+    } else if (isKeyword(w, "normal")) {
       // The values are dropped but must still parse, which also moves the reader past them.
       number(), number(), number();  // recomputed from the corners
-    } else if (w == "vertex") {
+    } else if (isKeyword(w, "vertex")) {
       if (!facetOpen) fail("a vertex lies outside a facet");
       if (++inFacet > 3) fail("a facet has more than three vertices");
       // Separate declarators are evaluated left to right. As arguments of one call, the three
@@ -168,15 +184,16 @@
       if ((out.corners.size() + 1) / 3 * kBytesPerTriangle > options.maxGeometryBytes)
         throw GltfError("The STL file's triangles need more memory than a model may use");
       out.corners.emplace_back(x, y, z);
-    } else if (w == "endfacet") {
+    } else if (isKeyword(w, "endfacet")) {
       if (!facetOpen || inFacet != 3) fail("a facet does not have three vertices");
       facetOpen = false;
-    } else if (w == "solid") {
+    } else if (isKeyword(w, "solid")) {
       // A name may contain words such as "facet", so the rest of the line must not reach the
       // parser.
       words.restOfLine();  // files that join several solids
-    } else if (w == "outer" || w == "loop" || w == "endloop" || w == "endsolid") {
-      if (w == "endsolid") words.restOfLine();
+    } else if (isKeyword(w, "outer") || isKeyword(w, "loop") || isKeyword(w, "endloop") ||
+               isKeyword(w, "endsolid")) {
+      if (isKeyword(w, "endsolid")) words.restOfLine();
     } else {
       fail("unexpected \"" + std::string(w.substr(0, 40)) + "\"");
     }
@@ -198,12 +215,11 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos || text.compare(start, 5, "solid") != 0) return false;
+  if (start == std::string_view::npos || !isKeyword(text.substr(start, 5), "solid")) return false;
   // Text has no NUL bytes; binary triangles nearly always do.
   if (text.find('\0') != std::string_view::npos) return false;
   // Whatever fails these tests goes to readBinary, so its errors then speak of the binary form.
-  return text.find("facet") != std::string_view::npos ||
-         text.find("endsolid") != std::string_view::npos;
+  return containsKeyword(text, "facet") || containsKeyword(text, "endsolid");
 }
 
 }  // namespace
